The stock query window does not say what its grid is showing. Current stock and a closed period's stock use the same columns, and the user can select another category in the tree while the rows of the earlier one stay in the grid. Someone reading the figures can take them for the wrong period or category.

Show a line of text under the grid that tells which stock was asked for, under which conditions, and how many rows were found. A restriction by source need only be mentioned. When no query result is shown, the line should say so.

The window has two ways to fill one grid. The quick query sends fcode, the name filter and the two boxes to getstoragelist, and the dialog query sends querystock to getstoragequery. Both hand their rows to showstock, which keeps a StockResult and a lot style. Neither path shows the user which question the rows answer.

The dialog query is the worse case. When the result is not lots, acQueryExExecute calls setgridsrgtitle and passes StockResult::Stock, whether the filter asked for current stock or for the stock at the close of a period. The two results therefore have the same columns and the same recorded kind, although their figures can differ. Once the dialog has closed, the grid does not reveal which of them is on screen.

The quick query has a milder form of the same problem. Its category comes from fcode, which follows the current node of the tree, while the rows change only when a query runs. A single click on another category leaves the old rows beside a newly selected node, and the natural reading is that they belong together. The same happens when the name filter is retyped after the query.

I want one line under the grid that is written when an answer arrives and then stays as it is until the next query. It must not follow the tree or the filter boxes, because those show what would be asked next and not what was asked. For that reason I collect the quick query's conditions before the read, from the same controls the read uses, and show them only when runread succeeds.

One alternative is to put the text into the window title. acPrintExecute passes windowTitle() to RunExcelExport, so a changing title would also change what the export receives, and nobody wants that here. A separate QLabel leaves the title and the export alone.

Another alternative is to extend StockResult with a value for closed periods. That enum is shared with StockQuerySheet, which chooses the sheet's layout by it, and it still could not carry a category or a name. The caption is text for a reader, so building it as text where the query runs is simpler. The class declaration also stays as it is: the label is a child of the window, and a small local function finds it by its object name.

Clearing belongs in showstock. Both queries already call it with an empty packet before they read, and the dialog query does so before it tests bqueryok. If showstock always resets the caption, a failed read or a dismissed dialog leaves 没有查询结果 under the empty grid. The query functions then write the caption after the showstock call that delivers their rows, and this order matters, because the reverse would wipe the text at once.

A successful query that finds nothing needs care. showstock turns the kind into None whenever result() is not Rows, and an empty answer may well end up that way, so I cannot derive the caption from stockresult_. I write it whenever the read succeeds and take the count from cdsdetail->RecordCount(), which is 0 for an empty dataset. The user can then tell "asked and found nothing" from "no answer".

Take a quick query where fcode belongs to the node captioned "01  钢材", Edit1 holds 角钢, both boxes are clear, and 12 rows come back. Today the grid fills with 12 rows and no text states the category or the name. With the change the line reads 当前库存：类别“01  钢材”；材料名称“角钢”（共 12 行）. Clicking another node afterwards changes fcode but not this line.

Take a dialog query of kind Closed with pid 3 and mtype Φ10 that finds no rows. Today the result is an empty grid with the stock columns, the same picture a failed read leaves behind. With the change the line reads 第 3 期期末库存：规格型号“Φ10”（共 0 行）. The number is pid itself; whether the dialog offers periods to the user under that same number still has to be checked.

Category codes are built from row ids, so printing them would tell the reader nothing. I look the code up in breednodes->Frsnodes and use the node's caption(), which is the text of the tree item. The tree reads its levels on demand, so the dialog can name a category that has no node in this window yet. In that case the line says 指定类别, which is less precise but still true. An empty fcode or bcode adds no condition at all.

A source has the same difficulty with its code, and this window has no tree of sources, so the line says only 指定来源. The source counts only for lots, as StockFilter documents for cfcode. The dialog might leave an old cfcode in querystock while asking for current stock, so the text checks the kind before it mentions a source. In the same way, pid appears only for a closed period, or for lots when byperiod is set.

The label repeats text that the user typed. QLabel guesses rich text by default, and a filter such as <b>x would then be rendered instead of shown, so I set Qt::PlainText. Word wrap lets a long list of conditions take a second line rather than stretch the window. The label joins the layout after the splitter without a stretch factor of its own, so the splitter keeps the spare height.

Tests should check the label's text after a quick query with a name filter, and again after the current tree item changes, when it must be the same. For the dialog path, a Current and a Closed filter should give different texts although stockresult() is Stock for both when rows are found. A dismissed dialog and a failed read should both leave 没有查询结果, and a successful query without matches should end in 共 0 行. A stale cfcode with kind Current should leave no mention of a source. Existing callers such as a test calling TreeView1DblClick get the same rows, columns and kind as before.

@@ -4,7 +4,9 @@
  * closed-period or lot stock. The tree's current node sets fcode, which acQueryExecute sends
  * together with the name filter and the two filter boxes; the dialog's StockFilter goes to
  * getstoragequery. Each query first clears the old result. showstock records the kind of result
- * and the lot style shown, so acPrintExecute exports with matching columns.
+ * and the lot style shown, so acPrintExecute exports with matching columns. A caption under the
+ * grid tells what the shown rows answer: the stock asked for, the conditions and the row count.
+ * It is written when a query succeeds and does not follow later changes of the tree or filters.
  */
 #include "QueryStorage.h"
 
@@ -18,11 +20,69 @@
 #include "frmconst.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kcaptionname[] = "ResultCaption";
+
+// Writes the caption under the grid; an empty text stands for a grid without a result.
+void showcaption(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(kcaptionname)->setText(text.isEmpty() ? QStringLiteral("没有查询结果") : text);
+}
+
+// A category as the tree shows it. One that the tree has not read is only said to be chosen,
+// because its code is made of row ids and tells the user nothing.
+QString categorytext(const TbreedNodes &nodes, const QString &code) {
+    for (const auto &node : nodes.Frsnodes)
+        if (node->code == code) return QStringLiteral("类别“%1”").arg(node->caption());
+    return QStringLiteral("指定类别");
+}
+
+QString nametext(const QString &mname) {
+    return QStringLiteral("材料名称“%1”").arg(mname);
+}
+
+// Which stock the condition dialog asked for.
+QString subjecttext(const StockFilter &filter) {
+    switch (filter.kind) {
+    case StockFilter::Kind::Closed:
+        return QStringLiteral("第 %1 期期末库存").arg(filter.pid);
+    case StockFilter::Kind::Lots:
+        if (filter.byperiod) return QStringLiteral("第 %1 期及以前收入的库存批次").arg(filter.pid);
+        return QStringLiteral("库存批次");
+    case StockFilter::Kind::Current:
+        break;
+    }
+    return QStringLiteral("当前库存");
+}
+
+// The conditions of the dialog that narrow the result; empty ones are left out.
+QStringList conditiontexts(const TbreedNodes &nodes, const StockFilter &filter) {
+    QStringList texts;
+    if (!filter.bcode.isEmpty()) texts << categorytext(nodes, filter.bcode);
+    if (!filter.mname.isEmpty()) texts << nametext(filter.mname);
+    if (!filter.mtype.isEmpty()) texts << QStringLiteral("规格型号“%1”").arg(filter.mtype);
+    // The source applies to lots only; for other kinds a value left in the filter has no effect.
+    if (filter.kind == StockFilter::Kind::Lots && !filter.cfcode.isEmpty()) texts << QStringLiteral("指定来源");
+    return texts;
+}
+
+// The whole caption: the stock asked for, its conditions and the number of rows found.
+QString captiontext(const QString &subject, const QStringList &conditions, int count) {
+    QString text = subject;
+    if (!conditions.isEmpty()) text += QStringLiteral("：") + conditions.join(QStringLiteral("；"));
+    text += QStringLiteral("（共 %1 行）").arg(count);
+    return text;
+}
+
+} // namespace
 
 TfrmQueryStorage::TfrmQueryStorage(QWidget *owner)
     : TfrmBasicquery(owner),
@@ -58,6 +118,15 @@
     Splitter1->setSizes({180, 770});
     qobject_cast<QVBoxLayout *>(layout())->setStretchFactor(Splitter1, 1);
 
+    // The caption repeats what the user typed, so it is plain text. It wraps, so that a long list
+    // of conditions takes another line instead of widening the window.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kcaptionname);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout()->addWidget(caption);
+    showcaption(this, QString());
+
     // The designed columns shown before the first query.
     DBGridEh1->setColumns({column("Mname", "材料名称", 80, false, "合计"), column("Mtype", "规格型号", 80),
                            column("Munit", "计量单位", 70, false, {}, true), column("qty", "数量", 70, true),
@@ -98,6 +167,9 @@
     showresult(rows, Result::Rows);
     stockresult_ = result() == Result::Rows ? kind : StockResult::None;
     lotstyle_ = lotstyle;
+    // The caption of the earlier rows goes with them; a query that succeeded writes its own
+    // after this call.
+    showcaption(this, QString());
 }
 
 void TfrmQueryStorage::acQueryExecute() {
@@ -105,9 +177,18 @@
     // than the previous rows.
     showstock(DataPacket(), StockResult::None, 0);
     setgridsrgtitle();
+    // The conditions are taken down as they are sent, since the tree and the filters may change
+    // while the result stays.
+    QStringList conditions;
+    if (!fcode.isEmpty()) conditions << categorytext(*breednodes, fcode);
+    if (!Edit1->text().isEmpty()) conditions << nametext(Edit1->text());
+    if (CheckBox1->isChecked()) conditions << CheckBox1->text();
+    if (CheckBox2->isChecked()) conditions << CheckBox2->text();
     DataPacket rows;
-    if (runread([&] { rows = rmtDM->getstoragelist(fcode, Edit1->text(), CheckBox1->isChecked(), CheckBox2->isChecked()); }))
-        showstock(rows, StockResult::Stock, 0);
+    if (!runread([&] { rows = rmtDM->getstoragelist(fcode, Edit1->text(), CheckBox1->isChecked(), CheckBox2->isChecked()); }))
+        return;
+    showstock(rows, StockResult::Stock, 0);
+    showcaption(this, captiontext(QStringLiteral("当前库存"), conditions, cdsdetail->RecordCount()));
 }
 
 void TfrmQueryStorage::acQueryExExecute() {
@@ -124,8 +205,11 @@
     else
         setgridsrgtitle();
     DataPacket rows;
-    if (runread([&] { rows = rmtDM->getstoragequery(querystock); }))
-        showstock(rows, lots ? StockResult::Lots : StockResult::Stock, lots ? querystock.imbilltype : 0);
+    if (!runread([&] { rows = rmtDM->getstoragequery(querystock); })) return;
+    showstock(rows, lots ? StockResult::Lots : StockResult::Stock, lots ? querystock.imbilltype : 0);
+    // Current stock and a closed period's stock share their columns; the caption tells them apart.
+    showcaption(this, captiontext(subjecttext(querystock), conditiontexts(*breednodes, querystock),
+                                  cdsdetail->RecordCount()));
 }
 
 void TfrmQueryStorage::acPrintExecute() {
